"Learn More" in the welcome window is meant to open help on the getting-started topic. If that topic is missing from the help library, the click opens help under whatever search was left there, possibly with no topic selected, and gives no explanation. Help should then open with a clear search and on an available topic if there is one, and the button should say why.

`learnMore()` passes `kLearnMoreTopic` to `selectHelpTopic`, which does nothing but call `library.select(slug)`, and then calls `state_.showHelp()`. As I know the library, `select` clears the search and sets the selection only when a topic has that slug, and otherwise it does nothing. The library also leaves out any document that it cannot read, that is too large or that is not UTF-8. So a missing "getting-started" topic is a case the library allows for, and the welcome window ignores it. The comment above the helper is stale too, because it describes `select` as something still to come.

Take a library holding only "displays" and "sync", with the query "shortcuts" and no selection. Today the click leaves the query at "shortcuts" and the selection absent, so help opens on an old search that has nothing to do with the button. With the new code the query becomes empty, the selection becomes "displays", and the helper answers false. When "getting-started" is there, the helper still calls `select` exactly as it does now and answers true, so the normal path keeps its result.

In the fallback I keep a selection that still names a real topic, because help already opens on the topic it last showed and there is no reason to move the reader. Only when there is no such topic do I take the first one. I set the query before the selection, the same order `select` uses, so listeners get the two announcements in a familiar sequence. With no topics at all, the query is still cleared, the selection is left alone, and `showHelp()` still runs. Refusing to open the window would turn a poor result into a button that seems dead.

The user also needs to learn why the expected page did not appear. An alert would interrupt someone who only wanted to read, and a new line of text in the welcome window could upset its height where the window is fitted to its content. I therefore put the reason on the button itself, as its tooltip and its accessible description, with one text for a missing topic and another for an empty library. The library reads its documents once, so the reason stays true until the program restarts and never has to be cleared. I don't check for this when the window is built, because the library is made on first use and the welcome window should not force that.

A test should use a help folder without the getting-started document, set a query, click `learnMore`, and expect an empty query, the first topic selected and a tooltip on the button. A second case should start from a valid selection, "sync" for instance, and expect it to survive the click. A third should use an empty folder and expect the other text and no selection. With the topic present, the selection should be "getting-started" and the tooltip should stay empty.

@@ -27,10 +27,18 @@
 constexpr int kWelcomeSymbolSize = 20;
 constexpr int kSymbolFrameWidth = 24;
 
-// Where the help library's selection is made before "Learn More" opens help. The library gains select(slug)
-// with the help window; until then help opens on the topic it shows.
-void selectHelpTopic(HelpLibrary& library, const std::string& slug) {
-  library.select(slug);
+// Where the help library's selection is made before "Learn More" opens help; answers whether the topic is there.
+// The library leaves out a document it could not read, and its select() then does nothing. Without the topic the
+// search is cleared all the same, and help opens on the topic it shows or, when it shows none, on the first.
+bool selectHelpTopic(HelpLibrary& library, const std::string& slug) {
+  if (library.topic(slug) != nullptr) {
+    library.select(slug);
+    return true;
+  }
+  library.setQuery({});
+  const bool showsTopic = library.selection().has_value() && library.topic(*library.selection()) != nullptr;
+  if (!showsTopic && !library.topics().empty()) library.setSelection(library.topics().front().slug);
+  return false;
 }
 
 QLabel* paragraph(const char* text, QWidget* parent) {
@@ -182,7 +190,16 @@
 
 void WelcomeView::learnMore() {
   // The topic first, also when the help window is open already.
-  selectHelpTopic(state_.help(), kLearnMoreTopic);
+  HelpLibrary& library = state_.help();
+  if (!selectHelpTopic(library, kLearnMoreTopic)) {
+    // The button says why help shows something else. The topics are read once, so this stays true.
+    const char* reason = library.topics().empty()
+                             ? "No help topics are available."
+                             : "The getting started topic isn't available, so help opens on another topic.";
+    auto* button = findChild<QPushButton*>("learnMore");
+    button->setToolTip(look::richEscaped(reason));
+    button->setAccessibleDescription(QString::fromUtf8(reason));
+  }
   state_.showHelp();
 }
 
